Several tests of frames that change after unchanged ones judge the picture by one or a few chosen pixels. A leftover piece of an earlier mark, a missing strip or a stray draw elsewhere in the frame would pass unnoticed, although that is the kind of fault that keeping pictures can cause. These tests should check the complete picture and say where it differs when it is wrong. Two situations should also be covered: a changed frame that leaves draws out or reorders overlapping ones, and a mark that moves across the page's own draws and uncovers them.

These tests guard an optimisation that shows an old picture in place of a new one. When it goes wrong, it most likely leaves something old on the screen, or leaves out something that should have been drawn again. Neither fault has to fall on a pixel that the test author happened to choose.

The present checks read very few pixels. In the case table of `AChangeAfterUnchangedFramesIsDrawnAtOnce`, each row names a single `x`, `y` and the colour expected there. A changed clear colour, for example, is checked only at (1, 13). Nothing in that row says that the textured quad, the buffer's quad and the quad in the factor's colour are still right in the frame with the change.

The test that moves the last draw from memory or a buffer shows the gap with concrete values. It reads one pixel per mark in row 3, and (5, 9) for the strips. Suppose the strip at y 12 to 15 were missing after a start from the kept page. Pixel (5, 9) would still be 0x800000, the mark pixels would still be right, and the test would pass. With the whole 32 by 24 picture compared, the same fault gives 128 differing pixels, the first at (0, 12), with 0x000000 read where 0x800020 is expected.

The test of a mark that moves now and then has a similar hole. When the right edge goes from 10 to 6, it reads (5, 6) and (6, 6). If columns 8 and 9 of the earlier mark stayed behind, both reads would still match. A comparison of the complete picture reports 20 pixels, the first at (8, 2).

I want the expected picture to come from the test's own description of the frame, so I add a small `Picture` to the fixture. It starts as a background colour, and `Paint` fills a `Box` with a colour, with later boxes covering earlier ones. The boxes are the same ones the quads are made from. `Corners` moves the edges half a pixel, so a box from x0 to x1 should cover exactly the pixels x0 to x1 - 1. The existing reads on both sides of the moving mark's right edge already rely on this.

The other obvious approach is to compare with a read of the same frame drawn at once. `AnUnchangedFrameKeepsThePictureDrawnBefore` does that with `drawn`, and the check is useful there, so it stays. It suits the other tests less well, because a reference frame has to go through the same device, and an extra read changes which later frames are held. It would also accept a fault present in both frames. Painted boxes need no extra frame and no extra read.

The timing of the reads matters. The comments in these tests say that a read lets the next frame draw, and the kept and restore counts are exact in several places. I therefore keep one `Read()` wherever there is one today, at the same point in the sequence, and change only what is done with the result. The expected counts need no change.

`Shows` returns a `::testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, and `SCOPED_TRACE` and streamed text keep working. The message gives the number of differing pixels, the position of the first one and both colours, because dumping 768 words would help nobody. It first checks that the read has the expected number of pixels, so that an empty read fails with a clear message and nothing is indexed past the end. The comparison masks off the top byte, just as `At` does.

Most of these tests draw the same page, so `PagePicture` builds its expected picture from a `Page`. The background, the textured box and the factor come from the page itself. The texture's colour and the buffer's colour are parameters, because tests rewrite those resources without touching the `Page`. The case table then carries these two colours in place of a coordinate and one value. For the row that narrows the textured quad to {2, 2, 6, 12}, the present check sees only that (10, 6) is black. The new check wants black at x 6 to 13 in all of that quad's rows, with everything else unchanged.

No existing check gets weaker. Each pixel read before lies in the compared picture with the same expected colour. In the test of held draws after many kept frames, the present loop compares the final picture with the first frame outside the added quad. I check the first frame against the page's picture, and the last one against that picture with the added quad painted on. Together these imply the old comparison and also cover the added quad completely.

With complete pictures available, two missing situations become easy to state. The table of changes alters a colour, a box, a resource or an offset, but its frame always makes the same draws in the same order. A frame that stops early is different: everything it does matches the beginning of the frame before it, so only its end tells the two apart. I add cases that leave out the last, the middle and the first of three overlapping quads, one that swaps two of them, and one that only clears. Because the quads overlap, both omission and order show in the pixels.

The second situation is a mark moving over the page's strips. The existing moving marks sit in rows 2 to 5, above the strips that begin at row 8, so a start from the kept page only has to bring back the clear colour beneath them. In the new test each mark overlaps the place before it, and one covers all four strips. The sequence is rotated so that each of the four places is once the last, which checks both growing and shrinking without a read between moves.

I pin few counts in the new tests. For the omitted draws I require at least two kept frames out of four before the change, so that the changed frame really follows kept ones. The test of marks over the strips checks pictures only. How often a frame starts from the kept page is already asserted next to the picture check of the memory and buffer test, and I do not want to tie a picture test to when the device chooses to do so.

The limits are deliberate. I compare colours exactly, with no tolerance, because these quads have constant colours and the present checks already demand exact values. The device itself needs no change. I expect the new cases to pass, since the rule being tested is that any change in what a frame draws appears at once. The only new header is `<cstdio>`, for formatting the failure message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -126,6 +127,45 @@
     }
 
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; }
+
+    // A whole picture as it should be (0xRRGGBB): a background and the boxes
+    // painted over it, in the order they are drawn.
+    struct Picture {
+        std::vector<uint32_t> px;
+
+        explicit Picture(D3DCOLOR background) : px(size_t(kW) * kH, background & 0xFFFFFFu) {}
+        Picture& Paint(const Box& b, D3DCOLOR c) {
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) px[size_t(y) * kW + size_t(x)] = c & 0xFFFFFFu;
+            return *this;
+        }
+    };
+
+    // What DrawPage shows when the texture and the quad drawn from the vertex
+    // buffer have the given colours.
+    static Picture PagePicture(const Page& p, D3DCOLOR texels = 0xFF2040C0u, D3DCOLOR vertices = 0xFF10A010u) {
+        Picture shown(p.background);
+        shown.Paint(p.textured, texels);
+        shown.Paint({16, 2, 30, 10}, vertices);
+        shown.Paint({4, 14, 28, 22}, p.factor);
+        return shown;
+    }
+
+    // Whether the pixels read are the expected picture, all of them; a
+    // failure tells how many differ and what the first of them holds.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, const Picture& expected) {
+        if (px.size() != expected.px.size())
+            return ::testing::AssertionFailure() << px.size() << " pixels read, not " << expected.px.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if ((px[i] & 0xFFFFFFu) != expected.px[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%u pixels differ, the first at (%u, %u): 0x%06X, not 0x%06X",
+                      unsigned(wrong), unsigned(first % kW), unsigned(first / kW), unsigned(px[first] & 0xFFFFFFu),
+                      unsigned(expected.px[first]));
+        return ::testing::AssertionFailure() << text;
+    }
 
     IDirect3DTexture9* texture_ = nullptr;
     IDirect3DVertexBuffer9* buffer_ = nullptr;
@@ -183,29 +223,28 @@
     EXPECT_EQ(d3d9gl::KeptFrameCount() - before, 6u);
     const std::vector<uint32_t> kept = Read();
     EXPECT_EQ(kept, drawn);
-    EXPECT_EQ(At(kept, 8, 6), 0x2040C0u);
-    EXPECT_EQ(At(kept, 20, 6), 0x10A010u);
-    EXPECT_EQ(At(kept, 16, 18), 0xC08000u);
-    EXPECT_EQ(At(kept, 1, 13), 0u);
+    EXPECT_TRUE(Shows(kept, PagePicture(page)));
 }
 
 TEST_F(KeptFrames, AChangeAfterUnchangedFramesIsDrawnAtOnce) {
     struct Case {
         const char* what;
         std::function<void(Page&)> change;
-        int x, y;
-        uint32_t shows;  // at (x, y) in the frame with the change
+        // The colours of the textured quad and of the one from the buffer in
+        // the frame with the change; the rest is as the changed page says.
+        D3DCOLOR texels, vertices;
     } cases[] = {
-        {"the clear colour", [](Page& p) { p.background = 0xFF303030u; }, 1, 13, 0x303030u},
-        {"user-pointer vertices", [](Page& p) { p.textured = {2, 2, 6, 12}; }, 10, 6, 0u},
+        {"the clear colour", [](Page& p) { p.background = 0xFF303030u; }, 0xFF2040C0u, 0xFF10A010u},
+        {"user-pointer vertices", [](Page& p) { p.textured = {2, 2, 6, 12}; }, 0xFF2040C0u, 0xFF10A010u},
         {"the texels of the texture drawn",
-         [this](Page&) { Fill(texture_, 0xFFE0E0E0u); }, 8, 6, 0xE0E0E0u},
+         [this](Page&) { Fill(texture_, 0xFFE0E0E0u); }, 0xFFE0E0E0u, 0xFF10A010u},
         {"the vertices of the buffer drawn",
-         [this](Page&) { Rewrite(buffer_, {16, 2, 30, 10}, 0xFFA01010u); }, 20, 6, 0xA01010u},
-        {"a render state", [](Page& p) { p.factor = 0xFF0080C0u; }, 16, 18, 0x0080C0u},
+         [this](Page&) { Rewrite(buffer_, {16, 2, 30, 10}, 0xFFA01010u); }, 0xFF2040C0u, 0xFFA01010u},
+        {"a render state", [](Page& p) { p.factor = 0xFF0080C0u; }, 0xFF2040C0u, 0xFF10A010u},
         {"the offset into the buffer drawn",
-         [](Page& p) { p.offset = 4 * sizeof(testsupport::ScreenVertex); }, 20, 6, 0xC01010u},
-        {"another buffer at the same offset and stride", [this](Page& p) { p.vertices = other_; }, 20, 6, 0x1010C0u},
+         [](Page& p) { p.offset = 4 * sizeof(testsupport::ScreenVertex); }, 0xFF2040C0u, 0xFFC01010u},
+        {"another buffer at the same offset and stride",
+         [this](Page& p) { p.vertices = other_; }, 0xFF2040C0u, 0xFF1010C0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,11 +259,12 @@
         const unsigned at_change = d3d9gl::KeptFrameCount();
         c.change(page);
         ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(page); }));
-        EXPECT_EQ(At(Read(), c.x, c.y), c.shows);
+        const Picture shown = PagePicture(page, c.texels, c.vertices);
+        EXPECT_TRUE(Shows(Read(), shown));
         // Unchanged again from then on: the new picture stays. The read lets
         // the frame after it draw and be found equal; the three after it are kept.
         for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(page); }));
-        EXPECT_EQ(At(Read(), c.x, c.y), c.shows);
+        EXPECT_TRUE(Shows(Read(), shown));
         EXPECT_EQ(d3d9gl::KeptFrameCount() - at_change, 3u);
     }
 }
@@ -246,18 +286,8 @@
         DrawPage(page);
         Quad({0, 22, 4, 24}, 0xFFFFFFFFu);
     }));
-    const std::vector<uint32_t> px = Read();
-    EXPECT_EQ(At(px, 8, 6), 0x2040C0u);
-    EXPECT_EQ(At(px, 20, 6), 0x10A010u);
-    EXPECT_EQ(At(px, 16, 18), 0xC08000u);
-    EXPECT_EQ(At(px, 1, 13), 0u);
-    EXPECT_EQ(At(px, 1, 23), 0xC08000u);
-    for (int y = 0; y < int(kH); ++y)
-        for (int x = 0; x < int(kW); ++x) {
-            if (x >= 4 || y < 22) {
-                EXPECT_EQ(At(px, x, y), At(drawn, x, y)) << x << ", " << y;
-            }
-        }
+    EXPECT_TRUE(Shows(drawn, PagePicture(page)));
+    EXPECT_TRUE(Shows(Read(), PagePicture(page).Paint({0, 22, 4, 24}, page.factor)));
 }
 
 // A page whose mark moves now and then: each move is drawn in its own frame
@@ -276,9 +306,7 @@
         ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(page); }));
         // (A read here would make the next frame draw: it is read after them.)
         for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(page); }));
-        const std::vector<uint32_t> shown = Read();
-        EXPECT_EQ(At(shown, right - 1, 6), 0x2040C0u);
-        EXPECT_EQ(At(shown, right, 6), 0u);
+        EXPECT_TRUE(Shows(Read(), PagePicture(page)));
     }
     EXPECT_EQ(d3d9gl::KeptFrameCount() - before, 10u);
     // Two changes in a row: the second frame, held while it matches the
@@ -287,10 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(page); }));
     page.factor = 0xFF0080C0u;
     ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(page); }));
-    const std::vector<uint32_t> after = Read();
-    EXPECT_EQ(At(after, 7, 6), 0x2040C0u);
-    EXPECT_EQ(At(after, 8, 6), 0u);
-    EXPECT_EQ(At(after, 16, 18), 0x0080C0u);
+    EXPECT_TRUE(Shows(Read(), PagePicture(page)));
     EXPECT_EQ(d3d9gl::KeptFrameCount() - before, 10u);
 }
 
@@ -325,10 +350,10 @@
         dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
     };
     auto shows_mark_at = [&](int mark) {
-        const std::vector<uint32_t> px = Read();
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(At(px, marks[m].x0 + 1, 3), m == mark ? 0xFFFFFFu : 0u) << "mark " << m;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(px, 5, 9 + 4 * i), colours[i] & 0xFFFFFFu) << "strip " << i;
+        Picture shown(0xFF000000u);
+        for (int i = 0; i < 4; ++i) shown.Paint({0, 8 + 4 * i, int(kW), 12 + 4 * i}, colours[i]);
+        shown.Paint(marks[mark], 0xFFFFFFFFu);
+        EXPECT_TRUE(Shows(Read(), shown)) << "mark " << mark;
     };
     const unsigned restores = d3d9gl::FrameStartRestoreCount();
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame([&] { page(0, false); }));
@@ -388,12 +413,77 @@
         for (int mark = 0; mark < 4; ++mark)
             for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame([&] { page(mark, c.from_buffer[mark]); }));
         EXPECT_GE(d3d9gl::FrameStartRestoreCount() - restores, 2u);
-        const std::vector<uint32_t> px = Read();
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(At(px, marks[m].x0 + 1, 3), m == 3 ? 0xFFFFFFu : 0u) << "mark " << m;
-        EXPECT_EQ(At(px, 5, 9), 0x800000u);
+        Picture shown(0xFF000000u);
+        for (int i = 0; i < 4; ++i) shown.Paint({0, 8 + 4 * i, int(kW), 12 + 4 * i}, 0xFF800000u + 0x20u * DWORD(i));
+        shown.Paint(marks[3], 0xFFFFFFFFu);
+        EXPECT_TRUE(Shows(Read(), shown));
     }
     dev_->SetStreamSource(0, nullptr, 0, 0);
     for (IDirect3DVertexBuffer9* b : buffers) b->Release();
+}
+
+// A mark over the page's own draws, each place it takes overlapping the one
+// before: what it uncovers is the page again, whichever place comes last.
+TEST_F(KeptFrames, AMarkMovingOverThePageUncoversWhatIsUnderIt) {
+    const D3DCOLOR colours[4] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808000u};
+    // The last of them covers all four strips.
+    const Box marks[4] = {{4, 4, 12, 20}, {8, 6, 24, 14}, {6, 10, 10, 12}, {0, 8, int(kW), int(kH)}};
+    auto page = [&](int mark) {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        dev_->SetTexture(0, nullptr);
+        for (int i = 0; i < 4; ++i) Quad({0, 8 + 4 * i, int(kW), 12 + 4 * i}, colours[i]);
+        Quad(marks[mark], 0xFFFFFFFFu);
+    };
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        // (A read lets the next frame draw the page again: the picture is
+        // read after the moves.)
+        for (int move = 1; move <= 4; ++move)
+            for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame([&] { page((last + move) % 4); }));
+        Picture shown(0xFF000000u);
+        for (int i = 0; i < 4; ++i) shown.Paint({0, 8 + 4 * i, int(kW), 12 + 4 * i}, colours[i]);
+        shown.Paint(marks[last], 0xFFFFFFFFu);
+        EXPECT_TRUE(Shows(Read(), shown));
+    }
+}
+
+// Three quads, each over a part of the one before. A frame that leaves some
+// of them out, or draws them in another order, shows its own picture at once,
+// also when all it does matches the start of the frame before it.
+TEST_F(KeptFrames, DrawsLeftOutOrReorderedAfterUnchangedFramesShowAtOnce) {
+    struct Mark {
+        Box box;
+        D3DCOLOR color;
+    };
+    const Mark red{{2, 2, 14, 14}, 0xFFC01010u};
+    const Mark green{{8, 6, 22, 18}, 0xFF10A010u};
+    const Mark blue{{16, 10, 30, 22}, 0xFF1010C0u};
+    const std::vector<Mark> all{red, green, blue};
+    const struct {
+        const char* what;
+        std::vector<Mark> marks;  // of the changed frame
+    } cases[] = {
+        {"the last draw left out", {red, green}},
+        {"the middle draw left out", {red, blue}},
+        {"the first draw left out", {green, blue}},
+        {"the first two draws the other way round", {green, red, blue}},
+        {"only the clear left", {}},
+    };
+    auto frame = [&](const std::vector<Mark>& marks) {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        dev_->SetTexture(0, nullptr);
+        for (const Mark& m : marks) Quad(m.box, m.color);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned before = d3d9gl::KeptFrameCount();
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Frame([&] { frame(all); }));
+        ASSERT_GE(d3d9gl::KeptFrameCount() - before, 2u);
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { frame(c.marks); }));
+        Picture shown(0xFF000000u);
+        for (const Mark& m : c.marks) shown.Paint(m.box, m.color);
+        EXPECT_TRUE(Shows(Read(), shown));
+    }
 }
 
 TEST_F(KeptFrames, VerticesWrittenAgainAsTheyWereChangeNothing) {
@@ -489,13 +579,9 @@
         Fill(texture_, 0xFFC04020u);
         Rewrite(buffer_, {16, 2, 30, 10}, 0xFF8080F0u);
     }));
-    std::vector<uint32_t> px = Read();
-    EXPECT_EQ(At(px, 8, 6), 0x2040C0u);
-    EXPECT_EQ(At(px, 20, 6), 0x10A010u);
+    EXPECT_TRUE(Shows(Read(), PagePicture(Page{})));
     ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawPage(Page{}); }));
-    px = Read();
-    EXPECT_EQ(At(px, 8, 6), 0xC04020u);
-    EXPECT_EQ(At(px, 20, 6), 0x8080F0u);
+    EXPECT_TRUE(Shows(Read(), PagePicture(Page{}, 0xFFC04020u, 0xFF8080F0u)));
 }
 
 TEST_F(KeptFrames, TransformsSetBetweenHeldDrawsPlaceEachDrawWhereItWasSet) {
